The benchmarked plan list is meant to cover plans from 31 days before today through 31 days after today. Its last day is cut short: a plan on that day appears only if its `dPlanDate` is exactly midnight, so one set for 09:30 is dropped. The first day of the window has no such gap.

Plans at any time on the last day should be listed, and the following day should stay out. The start of the window and the unfinished-plan filter must stay as they are. The benchmarks then time the month that the statement claims to select.

`PlanListStatement` puts a date filter into slot 3 of the where parts and the `bFinished` condition into slot 1. The filter compares `dPlanDate` with two day texts, each built by `CONVERT(CHAR(10),...,120)` from `getdate()` shifted by a number of days. `CHAR(10)` with style 120 keeps only the year, month and day. The comment above the function says that the window runs from 31 days before through 31 days after `getdate()`, so the last day is supposed to belong to it.

The cause of the problem is the upper comparison, `dPlanDate<=` followed by the day text for offset 31. When a datetime is compared with a text that holds only a day, the text stands for midnight at the start of that day. The condition therefore accepts the first instant of the last day and rejects the rest of it. The lower comparison does not suffer from this, because `>=` midnight already takes in the whole first day.

Suppose `getdate()` falls on 2024-05-10. The bounds are then '2024-04-09' and '2024-06-10'. A plan at 2024-06-10 09:30 is later than midnight of 2024-06-10, so the present filter drops it, while a plan at 2024-06-10 00:00 passes. With an exclusive upper bound one day further on, the condition becomes `dPlanDate<` '2024-06-11'. Both of those plans pass, and a plan at 2024-06-11 00:00 is still rejected, as it is today. A plan at 2024-04-09 08:00 passes before and after, because the lower bound keeps its operator and its offset of -31.

I prefer the exclusive bound to the alternatives that the present text suggests. Simply raising the offset to 32 and keeping `<=` would let in plans at midnight of the day after the window, which is one instant too many. Converting `dPlanDate` itself to a day text would give the right rows, but it wraps the column in a function, and that can prevent an engine from using an index on it. In a statement that exists to be timed, that would distort the measurement. Appending a late time such as 23:59:59 to the bound would still leave a gap in the last second.

An offset of 32 next to a window of 31 days looks like a slip to the next reader, so I want the code to explain it. The two window lengths become named constants, and the upper offset is written as the days after today plus one. Both bounds have the same `CONVERT` and `dateadd` form, so a small helper in the anonymous namespace produces that text from an offset, and a second one combines the two bounds into the where part. `PlanListStatement` then only says which slot gets what. The assignment to slot 1 and the assembly with `PlanSelect` and `PlanOrder` need no change.

Both the general engine benchmark and the PostgreSQL one take this statement, so its text has to remain easy to translate. The new filter uses the same functions, the same nesting of brackets and the same spacing as before. Apart from the offset, the only difference is `<` in place of `<=`. The translator probably handles that operator already, but a run of both benchmarks should confirm it. The day text also sorts correctly if `dPlanDate` is held as text in year-month-day order, since '2024-06-10 09:30' sorts before '2024-06-11'.

Two effects deserve attention. The plan list may return more rows when the data holds plans with a time on the last day, so timings taken before and after are not strictly comparable. If every `dPlanDate` is a pure day, the rows are the same as now. The header describes these where parts as the ones the windows set, so it still has to be checked whether the plan window itself should get the same bound.

A test should pin down the edges relative to the current day: a plan at midnight 31 days back is listed, a plan late in the evening 31 days ahead is listed, and a plan at midnight 32 days ahead is not. All three need `bFinished` set to the value in slot 1, so that only the date decides. A simpler check on the statement text can assert that it contains offset -31 with `>=` and offset 32 with `<`.

@@ -13,12 +13,32 @@
 namespace bench_statements {
 namespace {
 
+// The plan list covers this many whole days on either side of today. Today itself is always
+// included.
+constexpr int kPlanDaysBefore = 31;
+constexpr int kPlanDaysAfter = 31;
+
 // Returns a copy of the defaults, so each statement changes only its own slots. Callers use slots
 // 0, 1 and 3, so the default list needs at least four entries.
 QStringList WhereParts(int index, const QString& part) {
     QStringList parts = list_statements::DefaultWhereParts();
     parts[index] = part;
     return parts;
+}
+
+// The T-SQL text for the day that lies dayOffset days from getdate(). CONVERT style 120 cut to
+// ten characters drops the time, so a comparison with a datetime sees midnight at the start of
+// that day.
+QString DayText(int dayOffset) {
+    return QStringLiteral("CONVERT(CHAR(10),dateadd(day,%1,getdate()),120)").arg(dayOffset);
+}
+
+// The where part that keeps the plans of the window. The upper bound is the day after the last
+// one and is exclusive. An inclusive bound on the last day itself would stop at its midnight and
+// lose the plans set for later that day.
+QString PlanWindowPart() {
+    return QStringLiteral("and ((dPlanDate>=%1)and (dPlanDate<%2))")
+        .arg(DayText(-kPlanDaysBefore), DayText(kPlanDaysAfter + 1));
 }
 
 } // namespace
@@ -84,12 +104,12 @@
         list_statements::MemoSelect(), WhereParts(3, defined1), list_statements::MemoOrder());
 }
 
-// Slot 3 limits plans to 31 days before through 31 days after getdate(). It compares dPlanDate
-// with the day text produced by CONVERT style 120. Slot 1 is replaced as well.
+// Slot 3 limits plans to 31 days before through 31 days after getdate(), with both end days
+// included in full. For example, on 2024-05-10 the window starts at 2024-04-09 00:00 and ends
+// just before 2024-06-11 00:00, so a plan at 2024-06-10 09:30 is listed. Slot 1 is replaced as
+// well and keeps only the plans that are not finished.
 QString PlanListStatement() {
-    QStringList parts = WhereParts(
-        3, QStringLiteral("and ((dPlanDate>=CONVERT(CHAR(10),dateadd(day,-31,getdate()),120))and "
-                          "(dPlanDate<=CONVERT(CHAR(10),dateadd(day,31,getdate()),120)))"));
+    QStringList parts = WhereParts(3, PlanWindowPart());
     parts[1] = QStringLiteral("(bFinished='未完成')");
     return list_statements::AssembleStatement(list_statements::PlanSelect(), parts,
                                               list_statements::PlanOrder());
